A push button whose caption is wider than the button loses part of its text. Nothing breaks the caption at a blank, even when the button is tall enough for several lines, and nothing shows that letters are missing. Translated or long captions become hard to read.

Captions that are too wide should continue on further lines, broken between words, as far as the button's height allows. Text that still does not fit should end in an ellipsis. Captions that fit today should look the same. The Caption property and the keyboard mnemonic should keep working with the full text.

The style that the buttons share only adds something after the base style has painted. Its drawControl passes the option on unchanged, and then draws the dotted frame when the element is CE_PushButton and the button has keyboard focus. The caption therefore reaches the base style exactly as WidgetCreated gave it to the QPushButton. Nothing in that path compares the text's width with the room inside the button.

QPushButton has no word wrap of its own. The base style centres the text in the contents rectangle, and it breaks a line only where the text holds a line feed. A caption that is too wide therefore sticks out on both sides and is probably clipped there, so the first and last letters disappear. In a program where forms fix the size of a button and captions vary in length, that is a real weakness.

The style is the right place for the remedy. It already sees every paint of these buttons, and at that moment it has the current rectangle, the font metrics and the icon in one option. If I put line feeds into the text given to setText, the result would depend on the size and the font at the time of the call. I would then have to recompute it after each resize and font change, and the widget's own text would no longer match Caption.

So I copy the QStyleOptionButton, replace the text in the copy, and let the base style paint the copy. The widget keeps the full caption, and Qt keeps deriving the mnemonic's shortcut from it. A comment beside the setText call in WidgetCreated should say this, because someone who reads widget()->text() may otherwise wonder why it differs from what is on the screen.

I also consider handling CE_PushButtonLabel instead, since that is the element for the text alone. It would work only if the base style routes the label back through the proxy, which is probably true of Qt's own styles but is one more assumption. The present code already treats CE_PushButton as the whole button, so fitting the text there relies on nothing new.

The available size comes from subElementRect with SE_PushButtonContents. When the button has an icon, the icon stands beside the text, so I take off the icon's actual width and the four pixels that Qt's common style leaves between the two. I use actualSize rather than iconSize, because an icon may be smaller than the size requested, and I do not want to shorten a caption that has enough room. The width is kept at zero or above.

The first check compares the caption's width with that area, and a caption that fits is returned as it is. This matters most for existing forms: ordinary captions reach the base style with the same text as before, including those that already contain line feeds. Measuring uses Qt::TextShowMnemonic, so the ampersand in something like "&Save" does not count towards the width.

A caption that is too wide is first split at its own line feeds, and each part is then filled word by word. A word that is wider than the button cannot be broken sensibly, so it takes a line of its own and is shortened there. Runs of several blanks collapse to one in this case, which is acceptable because the text is being laid out afresh anyway. The number of lines allowed is the area's height divided by the line spacing, but at least one, so that a very low button still shows something.

If there are more lines than that, the surplus is joined back onto the last allowed line before elidedText shortens it. Simply dropping the surplus lines would be wrong: the last remaining line might fit by itself, and then no ellipsis would tell the user that text is missing. With the surplus joined on, the ellipsis appears whenever the remaining text is too wide for that line.

As an example, I take the default 75 by 25 button, a style with a frame two pixels wide, and a font with 7 pixels per character and a line spacing of 15. The area is then 71 by 21. The caption "Show all records" has 16 characters and is 112 pixels wide, so today it overshoots by 41 pixels, about 20 on each side, or nearly three letters at each end. With the new code, 21 / 15 allows one line, and the user reads "Show all" followed by an ellipsis. If the button is 41 pixels high, the area is 37 high and allows two lines, so "Show all" with 56 pixels and "records" with 49 both appear in full.

The focus frame keeps its conditions, its pen and its geometry. I move it into a method of its own, because drawControl now has two jobs and the early return for a button without focus would otherwise sit in the middle of them. A caption that nearly fills the area can still touch the dotted frame, as it can today. The class now does more than its old name says, so I rename it to FormButtonStyle. It sits in an unnamed namespace, so the only other place that needs the new name is the SharedProxyStyle call.

Check boxes derive from TButtonControl rather than TCustomButton, so they do not go through this WidgetCreated and keep their look. The buttons of the message dialog are made Default through SetDefault, and that path is not involved either. Bitmap buttons probably inherit this style and carry an icon, which is why the icon has to count against the width. How they paint themselves still has to be checked.

A test should not fix pixel counts, since fonts differ between machines. It can size a button from the widget's own font metrics, wide enough for "Show all" but not for the whole caption and high enough for two lines, and compare its grabbed image with that of an equal button captioned "Show all\nrecords". The explicit line feed fits and passes through untouched, so the two images should match. Further cases should check that Caption and the widget's text stay complete, and that a one-line button paints the same as one captioned with the elided text.

@@ -2,7 +2,7 @@
  * Wraps QPushButton as a form control. Caption and Default are held by the control and copied to
  * the widget when it is created and whenever they change later. A press comes back through the
  * clicked signal into Click, which passes the modal result to the form. One proxy style, shared by
- * the buttons, adds the keyboard focus frame.
+ * the buttons, fits long captions into the button and adds the keyboard focus frame.
  */
 #include "platform/forms/controls/tbuttoncontrol.h"
 
@@ -10,18 +10,71 @@
 #include "platform/forms/kernel/tcustomform.h"
 #include "platform/ui/exceptionboundary.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace kiv {
 
 namespace {
 
-// Draws a dotted frame inside a button that has the focus from the keyboard: the styles draw a
-// focused button like the Default one, so the focus on the Default button did not show.
-class ButtonFocusStyle : public QProxyStyle
+// The width of the widest line, without the ampersand that marks the mnemonic.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks one line at its blanks into lines of at most the width; a wider word stays whole.
+void wrapLine(const QFontMetrics &metrics, const QString &line, int width, QStringList &lines)
+{
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = current;
+        if (!current.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && captionWidth(metrics, longer) > width) {
+            lines.append(current);
+            longer = word;
+        }
+        current = longer;
+    }
+    lines.append(current);
+}
+
+// The caption as the area can show it: unchanged when it is narrow enough, else wrapped, and
+// what still does not fit replaced by an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, const QSize &area)
+{
+    if (captionWidth(metrics, caption) <= area.width())
+        return caption;
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString &line : given)
+        wrapLine(metrics, line, area.width(), lines);
+    const int room = std::max(1, area.height() / metrics.lineSpacing());
+    if (lines.size() > room) {
+        // The surplus goes back onto the last line, so that the ellipsis tells of it.
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the caption into the button, and draws a dotted frame inside a button that has the focus
+// from the keyboard: the styles draw a focused button like the Default one, so the focus on the
+// Default button did not show.
+class FormButtonStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
@@ -29,14 +82,37 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_PushButton || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton fitted(*button);
+        fitted.text
+            = fittedCaption(button->fontMetrics, button->text, captionArea(*button, widget));
         // The base style paints the whole button first, so the frame ends up on top.
-        QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !option->state.testFlag(State_HasFocus)
-            || !option->state.testFlag(State_KeyboardFocusChange))
-            return;
-        const QRect frame = subElementRect(SE_PushButtonFocusRect, option, widget);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        if (fitted.state.testFlag(State_HasFocus)
+            && fitted.state.testFlag(State_KeyboardFocusChange))
+            drawFocusFrame(fitted, painter, widget);
+    }
+
+private:
+    // The contents of the button, less the icon and the 4 pixels Qt leaves beside it.
+    QSize captionArea(const QStyleOptionButton &button, const QWidget *widget) const
+    {
+        QSize area = subElementRect(SE_PushButtonContents, &button, widget).size();
+        if (!button.icon.isNull())
+            area.rwidth() -= button.icon.actualSize(button.iconSize).width() + 4;
+        return area.expandedTo(QSize(0, 0));
+    }
+
+    void drawFocusFrame(
+        const QStyleOptionButton &button, QPainter *painter, const QWidget *widget) const
+    {
+        const QRect frame = subElementRect(SE_PushButtonFocusRect, &button, widget);
         painter->save();
-        painter->setPen(QPen(option->palette.buttonText().color(), 1, Qt::DotLine));
+        painter->setPen(QPen(button.palette.buttonText().color(), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         // A one pixel outline reaches one pixel past the rectangle's width and height, hence -4
         // against 3. A 75 by 25 area at 0,0 becomes 68 by 18 at 3,3; its outline spans pixels 3 to
@@ -100,13 +176,14 @@
 {
     TButtonControl::WidgetCreated();
     auto *button = static_cast<QPushButton *>(widget());
+    // The widget has the full caption, mnemonic included; the style fits it only in painting.
     button->setText(Caption());
     // In a dialog Qt makes an auto-default button the default one when it takes the focus; with
     // that off, m_default decides.
     button->setAutoDefault(false);
     button->setDefault(m_default);
     // A widget does not own the style set on it, so one instance can serve many buttons.
-    button->setStyle(SharedProxyStyle<ButtonFocusStyle>());
+    button->setStyle(SharedProxyStyle<FormButtonStyle>());
     QObject::connect(button, &QPushButton::clicked, guarded([this] { Click(); }));
 }
 
